The order detail tests check the state buttons unevenly. After a close is undone, they check the state code and one enabled control, but not whether the description or the button's hint still belongs to the closed order. Undoing an approval has the same gap for the description. No test answers No to a question, so a button that ignored the answer would pass. Check the state the same way after each transition, confirm that the expected question was really asked, and cover declining both the close and its undoing. Keep all present checks.

The tests in DetalheSituacaoTest click a state button, answer its question and then look at the result. The stored row and the record in MainTable are compared after each transition, but what else is compared depends on the transition. After the close, the test reads "Descrição Situação" and the hint of SpeedButton25. After the undo of that close, it reads only the two state codes and DBEdit2.

That difference matters because the undo is where stale data can survive. The close puts "Fechada" in the description and "Desfazer fechamento" in the hint. If the undo brought the state code back to PE but left those two texts alone, the user would see an open order described as closed, and the present lines would still pass. The approval test has the same hole: it expects "Aprovada" after the approval, but never reads the description after the approval is undone.

The second gap is the answer itself. The questions in the replaced lines are all scripted with MessageButton::Yes. A handler that showed the question and then went ahead whatever the user chose would satisfy every one of them. Declining is the reason the question exists, so it deserves its own case.

The third gap is smaller. The tests register an answer with answerWhen and click, but do not check at that point that the answer was used. ScriptedMessages has pending(), which counts scripted answers not used yet. A button that changed the state without asking would leave one answer behind. The shared teardown may catch that at the end of the test, which I would have to check, but a failure beside the click names the question and is easier to act on.

I put the state comparison in one helper, confereSituacao, instead of copying more expectations after each click. Separate copies let the checks differ from one transition to the next, as they do now. The helper compares the stored row and the record separately, as the present lines do, so a transition that reaches only one of them still fails on its own line. Since all steps now share those lines, it takes a short text naming the step and passes it to SCOPED_TRACE.

For the description, I only rely on the two texts that the tests already establish: "Fechada" for FE and "Aprovada" for AP. I do not know the wording for PE or CA from these tests, so I do not invent it. Instead, the helper requires that the description is "Fechada" exactly when the expected state is FE, and "Aprovada" exactly when it is AP. The expected texts after the close and the approval therefore stay as strict as they are now, while the other states must not carry either of them.

The hint of SpeedButton28 gets the same treatment: it must be "Desfazer cancelamento" exactly when the state is CA. The hint of SpeedButton25 stays out of the helper. I know what it says for FE after a close and that it offers something else for PE, but nothing here settles what it says on an approved or cancelled order. So I check it only in the tests of the close, where its meaning is clear.

Enabled controls also stay out of the helper, for a concrete reason. After a close on the detail, the order is FE and DBEdit2 must be disabled. After an approval is undone, the order is FE as well, yet the approval test expects DBEdit2 to be enabled. A single rule from the state to the enabled controls would contradict one of these two tests, so each test keeps its own expectations.

Take an undo that restores PE in both places but leaves the description at "Fechada". Under the present lines, the two comparisons with "PE" hold, DBEdit2 is enabled and the test passes. Under the new lines, the description equals "Fechada", which gives true, while the expected state equals FE gives false. The helper fails, prints the leftover description and names the undo step.

For the question check, suppose no answer is pending before the click. The second helper, clicaRespondendo, records 0 and registers the answer, which makes 1. If the question comes up, the count returns to 0 and the check holds. If the button acts without asking, the count stays at 1 and the failure prints the question's text. I compare with the count before the registration instead of with a fixed 0, so an answer that a test has queued for something later does not disturb the result.

The declining test goes through one button in both of its roles. The order starts as PE, the close is declined, and the state must still be PE with DBEdit2 enabled and the hint not offering the undo. Then the close is accepted on the same screen, which shows that the refusal did not leave the button unusable. Finally the undo is declined, and the order must stay FE with the hint "Desfazer fechamento" and DBEdit2 disabled. The stored state is read once more after the detail is left, to pin down that leaving the screen does not change it.

I leave declined approvals and cancellations out. Those two clicks also open a modal form, and I would have to confirm whether it comes before or after the question. A handler queued for a form that never opens, or a form without a handler, could make such a test fail for the wrong reason. The close has only its question, so its refusal can be tested without that assumption.

Two details follow from the helpers. In the cancel test, the handler for the modal form has to be queued before clicaRespondendo runs, because that helper registers the answer and clicks in one call. In the approval test, I also read the history straight after the approval and expect only "AP". The final check already requires AP followed by CA, so this pins each entry to its own transition. If both entries were written only by the undo, the final check alone would not notice.

@@ -29,6 +29,32 @@
         EXPECT_TRUE(test::clickButton(&d, botao)) << botao << " is not enabled";
         test::settle();
     }
+
+    // Clicks the button with that answer scripted for its question. The answer is registered
+    // before the click because the question comes up while the click is being handled; one that
+    // is still pending afterwards means that the question was not asked.
+    void clicaRespondendo(TF_OrdemCompraDetalhe& d, const char* botao, const char* pergunta,
+                          MessageButton resposta = MessageButton::Yes) {
+        const int pendentes = messages.pending();
+        messages.answerWhen(pergunta, resposta);
+        clica(d, botao);
+        EXPECT_EQ(messages.pending(), pendentes) << "not asked: " << pergunta;
+    }
+
+    // Order 1 is in that state. The stored row and the on-screen record are checked separately:
+    // a transition that reached only one of them fails one of the first two lines. The
+    // description and the cancel button's hint must not be left over from another state.
+    // quando names the step in a failure, since every step shares these lines.
+    void confereSituacao(TF_OrdemCompraDetalhe& d, const char* situacao, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(situacaoNoBanco(1), situacao);
+        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), situacao);
+        const std::string esperada = situacao;
+        const std::string descricao = d.MainTable->fieldByName("Descrição Situação").asString();
+        EXPECT_EQ(descricao == "Fechada", esperada == "FE") << descricao;
+        EXPECT_EQ(descricao == "Aprovada", esperada == "AP") << descricao;
+        EXPECT_EQ(d.SpeedButton28->hint() == "Desfazer cancelamento", esperada == "CA");
+    }
 };
 
 // SpeedButton25 both closes the order and undoes the close. Its hint follows the state, so PE to
@@ -39,28 +65,44 @@
     altera(1, [&](TF_OrdemCompraDetalhe& d) {
         // A change typed before the close is saved with it.
         d.MainTable->fieldByName("Observação").setAsString("conferido");
-        // The answer is registered before the click because the question comes up while the click
-        // is being handled.
-        messages.answerWhen("Deseja fechar a ordem selecionada?", MessageButton::Yes);
-        clica(d, "SpeedButton25");
-        // The stored row and the on-screen record are checked separately: a transition that
-        // reached only one of them would fail one of these two lines.
-        EXPECT_EQ(situacaoNoBanco(1), "FE");
-        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), "FE");
-        EXPECT_EQ(d.MainTable->fieldByName("Descrição Situação").asString(), "Fechada");
+        clicaRespondendo(d, "SpeedButton25", "Deseja fechar a ordem selecionada?");
+        confereSituacao(d, "FE", "after the close");
         EXPECT_EQ(d.SpeedButton25->hint(), "Desfazer fechamento");
         EXPECT_FALSE(d.DBEdit2->isEnabled());
 
-        messages.answerWhen("Deseja desfazer o fechamento?", MessageButton::Yes);
-        clica(d, "SpeedButton25");
-        EXPECT_EQ(situacaoNoBanco(1), "PE");
-        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), "PE");
+        clicaRespondendo(d, "SpeedButton25", "Deseja desfazer o fechamento?");
+        confereSituacao(d, "PE", "after undoing the close");
+        EXPECT_NE(d.SpeedButton25->hint(), "Desfazer fechamento");
         EXPECT_TRUE(d.DBEdit2->isEnabled());
         EXPECT_TRUE(test::clickButton(&d, "B_Sair"));
     });
     // Undoing the close puts the state back but keeps the text that was saved with it.
     EXPECT_EQ(valorColuna(1, "observacao"), "conferido");
     EXPECT_EQ(situacaoNoBanco(1), "PE");
+}
+
+// Answering No leaves the order and the screen as they were, for the close and for its undoing.
+// The close is accepted in between, so a refusal must not leave the button unusable.
+TEST_F(DetalheSituacaoTest, DecliningTheQuestionKeepsTheState) {
+    insere({1});
+    formaPagamento(1, 1, 100);
+    altera(1, [&](TF_OrdemCompraDetalhe& d) {
+        clicaRespondendo(d, "SpeedButton25", "Deseja fechar a ordem selecionada?",
+                         MessageButton::No);
+        confereSituacao(d, "PE", "after declining the close");
+        EXPECT_NE(d.SpeedButton25->hint(), "Desfazer fechamento");
+        EXPECT_TRUE(d.DBEdit2->isEnabled());
+
+        clicaRespondendo(d, "SpeedButton25", "Deseja fechar a ordem selecionada?");
+        confereSituacao(d, "FE", "after accepting the close");
+
+        clicaRespondendo(d, "SpeedButton25", "Deseja desfazer o fechamento?", MessageButton::No);
+        confereSituacao(d, "FE", "after declining the undo");
+        EXPECT_EQ(d.SpeedButton25->hint(), "Desfazer fechamento");
+        EXPECT_FALSE(d.DBEdit2->isEnabled());
+        EXPECT_TRUE(test::clickButton(&d, "B_Sair"));
+    });
+    EXPECT_EQ(situacaoNoBanco(1), "FE");
 }
 
 TEST_F(DetalheSituacaoTest, ApprovingTwiceUndoesTheApprovalAndReenablesTheHeader) {
@@ -72,11 +114,9 @@
         // Called again before the undo below, so each of the two transitions has its own
         // authentication prepared.
         autentica();
-        messages.answerWhen("Deseja aprovar a ordem selecionada?", MessageButton::Yes);
-        clica(d, "SpeedButton38");
-        EXPECT_EQ(situacaoNoBanco(1), "AP");
-        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), "AP");
-        EXPECT_EQ(d.MainTable->fieldByName("Descrição Situação").asString(), "Aprovada");
+        clicaRespondendo(d, "SpeedButton38", "Deseja aprovar a ordem selecionada?");
+        confereSituacao(d, "AP", "after the approval");
+        EXPECT_EQ(historico(1), (std::vector<std::string>{"AP"}));
         // These header controls are locked by the approval. The streamed object name tells which
         // one failed, since every pass shares the same line.
         for (QWidget* w :
@@ -86,10 +126,8 @@
         EXPECT_TRUE(d.DBGrid14->readOnly());
 
         autentica();
-        messages.answerWhen("Deseja desfazer aprovação?", MessageButton::Yes);
-        clica(d, "SpeedButton38");
-        EXPECT_EQ(situacaoNoBanco(1), "FE");
-        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), "FE");
+        clicaRespondendo(d, "SpeedButton38", "Deseja desfazer aprovação?");
+        confereSituacao(d, "FE", "after undoing the approval");
         for (QWidget* w : std::vector<QWidget*>{d.DBEdit1, d.DBEdit2, d.DBEdit3,
                                                 d.AdrockDBDateTimeEdit1, d.SpeedButton11})
             EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
@@ -115,13 +153,11 @@
     insere({1, "FE"});
     formaPagamento(1, 1, 100);
     altera(1, [&](TF_OrdemCompraDetalhe& d) {
-        messages.answerWhen("Deseja cancelar a ordem selecionada?", MessageButton::Yes);
         // Queued before the click, since the modal form opens while the click is handled. The
         // handler leaves it through B_Sair so that the click can return.
         modal.next([](ui::Form& j) { EXPECT_TRUE(test::clickButton(&j, "B_Sair")); });
-        clica(d, "SpeedButton28");
-        EXPECT_EQ(situacaoNoBanco(1), "CA");
-        EXPECT_EQ(SituacaoDaOrdem(d.MainTable), "CA");
+        clicaRespondendo(d, "SpeedButton28", "Deseja cancelar a ordem selecionada?");
+        confereSituacao(d, "CA", "after the cancellation");
         // A cancelled order carries no closing date, even though this one was closed when the
         // detail opened.
         EXPECT_TRUE(d.MainTable->fieldByName("DATA_FECHAMENTO").isNull());
